The parameter dialog tests can type a name only by confirming it with 确定, so no test presses 取消 in the name dialog after typing. Please cover that path for adding, renaming and merging. A typed but cancelled name should leave the list, the stored parameters and the product records as they were, show no message box, and report the kind as unchanged.

TypeName is the helper that enters a name in the modal name dialog. It clears the edit, types the text and always clicks IDC_PARAM_NAME_OK. Its only other way out is dlg->reject(), called when the dialog is still visible after a refusal. That call closes the dialog from code and never touches the 取消 button, so a button that is wired wrongly, or a caller that uses the typed text despite IDCANCEL, would go unnoticed here. A user who starts a rename and thinks better of it takes exactly this path, and a mistake there would rewrite the product names in the sale, opportunity and feedback records.

I give TypeName a second parameter for the button to press, with IDC_PARAM_NAME_OK as its default. Existing calls such as TypeName("B") therefore still click 确定. The alternative is to write the typing and clicking out through OnNameDialog in the new test, but that would repeat the body of TypeName. The name dialog's header already declares IDC_PARAM_NAME_CANCEL, so the test needs no new id.

The fallback needs care. If 取消 did nothing, the closing dlg->reject() would hide that and the test would still pass. So when the button is IDC_PARAM_NAME_CANCEL, the helper first expects the dialog to be gone. The fallback stays after that check, so a failure is recorded and the test does not hang in a modal loop. I put braces around the check because a gtest macro directly under an if can draw a dangling-else warning.

The new test starts with the product names A and B and one set of records holding A. It cancels an add of C, then a rename of A to C, then a change of A to B, which would be a merge if confirmed. Today TypeName("C") before a click on IDC_PARAM_ADD confirms the name, so the list would become A, B, C. With the cancel button passed, the list has to stay A, B. For the merge, TypeName("B") with 确定 brings up the question whether to merge the records. After 取消 that question must not appear, so the test expects a message count of 0. It checks the list after each command, so a failure points at the command that caused it.

At the end the test selects row 1 and presses 确定 in the parameter dialog. DoModal answers 1 when the kind's values changed and 2 when they did not, so I expect 2, with B as the chosen name. Selecting the row explicitly keeps the test from depending on which row stays selected after a cancelled command, something I have no reason to fix here. Reading Params and ProductNames afterwards covers the database as well as the list: A and B are still stored, and the three record tables still give "A|A|A".

@@ -16,12 +16,16 @@
         [action](CParamNameDlg* dlg) { action(dlg, Control<QLineEdit>(dlg, IDC_PARAM_NAME)); });
 }
 
-// Types the name over the one shown and presses 确定 (取消 when that is refused).
-void TypeName(const QString& text) {
-    OnNameDialog([text](CParamNameDlg* dlg, QLineEdit* edit) {
+// Types the name over the one shown and presses 确定 (or the button given); a dialog that
+// refuses the name is closed.
+void TypeName(const QString& text, int button = IDC_PARAM_NAME_OK) {
+    OnNameDialog([text, button](CParamNameDlg* dlg, QLineEdit* edit) {
         edit->clear();
         TypeKeys(edit, text);
-        QTest::mouseClick(Control<QPushButton>(dlg, IDC_PARAM_NAME_OK), Qt::LeftButton);
+        QTest::mouseClick(Control<QPushButton>(dlg, button), Qt::LeftButton);
+        if (button == IDC_PARAM_NAME_CANCEL) {
+            EXPECT_FALSE(dlg->isVisible());  // 取消 closes it by itself
+        }
         if (dlg->isVisible()) dlg->reject();  // refused: the test goes on
     });
 }
@@ -146,6 +150,30 @@
     EXPECT_EQ(ProductNames(), "B,B,O'Brien|B,B,O'Brien|B,B,O'Brien");
 }
 
+// 取消 in the name dialog drops the typed name: nothing is asked, written or reported.
+TEST_F(ParamAdjustDlgTest, ACancelledNameChangesNothing) {
+    AddParams(kParamProductName, {"A", "B"});
+    AddProductRecords("'A'");
+    const int result = Run(kParamProductName, [&] {
+        TypeName("C", IDC_PARAM_NAME_CANCEL);
+        Click(IDC_PARAM_ADD);
+        EXPECT_EQ(Listed(), (Names{"A", "B"}));
+        for (const char* name : {"C", "B"}) {  // a rename, then a merge
+            Select(0);
+            TypeName(name, IDC_PARAM_NAME_CANCEL);
+            Click(IDC_PARAM_MODIFY);
+            EXPECT_EQ(Listed(), (Names{"A", "B"}));
+        }
+        Select(1);
+        Click(IDC_PARAM_OK);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(m_dlg->m_chosenName, "B");
+    EXPECT_EQ(m_capture.Count(), 0u);
+    EXPECT_EQ(Params(kParamProductName), (Names{"A", "B"}));
+    EXPECT_EQ(ProductNames(), "A|A|A");
+}
+
 TEST_F(ParamAdjustDlgTest, AFailedRenameOrMergeKeepsTheOldNameEverywhere) {
     AddParams(kParamProductName, {"A", "B"});
     AddProductRecords("'A'");
